The gold-card reward state can end up wrong when replies from the reward address arrive late. A status reply sent for before a period started can switch the reward off again right after SetReward switched it on, and an older status reply can overwrite a newer one. A reply meant for one user is also applied after another user has signed in.

Late replies must not undo newer reward state, and a reply for a user who is no longer signed in must be dropped without running its callback. Otherwise, an overtaken status call must still run its callback.

RewardStatusTask awaits a GET on the reward address, reads show_rewards and passes the value straight to SetGoldCardRewardActive. SetRewardTask awaits a POST on the same address, stores the end of the period with RewardPeriod::Begin and raises the same flag. Both assume that the world has not changed between the request and the reply. Nothing between the co_await and the write checks that assumption.

The assumption is weak because the calls overlap in practice. RoomManager asks for the status, GoldCardNotifyPopUpUI asks for the status and also starts periods, and GoldCardsUI starts periods. Each call runs as its own coroutine with its own transfer, so two of them can be in flight together, and the one that finishes last decides the flag. The order in which they finish says nothing about which answer is more recent.

The worst case is a status call that is overtaken by a started period. Suppose user "7" has a status GET in flight that the server answered with show_rewards false, and SetReward is called before that reply arrives. The POST reply comes first, so the period is stored and the flag becomes true. Then the old GET reply arrives, and the present code sets the flag to false. The device now holds a running period with the reward switched off, and it stays so until something asks for the status again.

Two status calls have a milder form of the same problem. If the first reads false, the second reads true and their replies arrive in reverse order, the flag ends as false although the newer answer was true. The user can change as well. RewardAddress puts MyProfile->userId into the address, so a reply belongs to the user who was signed in when the request was built. If user "8" has signed in by the time the reply for "7" arrives, the present code gives "8" the reward state of "7", and in the SetReward case it stores the period of "7" too.

I want one small object per call that remembers whom the call is for and where it stands among the calls made so far. RewardCall copies the userId and takes the next number when it is constructed, which happens before the request is awaited. A task runs up to its first wait as soon as it is started, so the number reflects the order in which the requests go out. The object is a local of the coroutine and therefore lives exactly as long as the call does.

For status answers the rule is a comparison with settled_, the highest number whose outcome is already in place. ClaimStatus returns false when number_ is less than or equal to settled_, and otherwise records number_ and returns true. With calls 1 and 2 answered in reverse order, call 2 sets settled_ to 2 and its value is applied, and call 1 then finds 1 <= 2 and leaves the flag alone. When the replies arrive in order, both are applied, exactly as today.

A started period needs a stronger rule than its own number. A status call can go out after the POST and still be handled by the server before it, so a higher number does not prove that its answer knows about the period. SettleAll therefore sets settled_ to issued_, which outdates each status call that is in flight when the period's reply arrives. In the example above, the GET is call 1 and the POST is call 2, so settled_ becomes 2 and the late false is ignored. I place SettleAll before the flag is raised and before onComplete runs, so a status call made from inside the callback gets a higher number and counts normally.

I considered stopping the older coroutine whenever a new call starts. That would lose the older caller's onComplete, and GoldCardNotifyPopUpUI passes a callback that decides whether to show its popup. It would also cancel a POST whose period the server may already have started. Letting each call finish and only refusing the outdated write is gentler. An overtaken status call therefore still runs onComplete, and the callback sees the newer flag.

A reply for a user who is no longer signed in is different, because its callback belongs to a session that has ended. Both tasks compare the userId right after the Failed check, write a log line and return, so nothing is parsed, stored or raised, and onComplete does not run. I compare the userId and not the ProfilePtr because the record may be replaced by a fresh one for the same user, and that must not discard a valid reply. If "7" signs out and is signed in again before the reply arrives, the reply still applies.

Dropping the started period of the previous user has a cost: the device does not store that period's end. I accept this, because RewardPeriod holds a single end for the whole device, and storing it would show user "8" a period that belongs to "7". The server remains the authority, so a later status call for "7" can still report the period as active.

The counters are static members of a class in an unnamed namespace, which keeps the change inside this source file and needs no lock, since Global is used on the main thread only. They also outlive a Global instance without harm: settled_ never exceeds issued_, so a newly constructed call is always above it. A malformed show_rewards still throws before ClaimStatus is reached, so a broken reply neither changes the flag nor outdates an older call that is still waiting.

Tests should hold back a status reply of false, let SetReward succeed, release the status reply and expect the flag to be true and both callbacks to have run. A second test should answer two status calls in reverse order and expect the newer value. A third should change MyProfile to another userId before each kind of reply and expect an untouched flag, no stored period and no callback. A variant that replaces the record but keeps the userId should see the reply applied. A status call made after the period's reply should still be able to switch the flag off.

@@ -1,5 +1,7 @@
 // Global's gold-card operations: the collection, its upload, the card theme and the reward period's calls.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -10,6 +12,44 @@
 #include "services/RewardPeriod.h"
 
 namespace rv {
+
+namespace {
+
+// One call to the reward address: the user it is made for and its place among the calls so far.
+// Replies can arrive in another order than their requests went out, and after the user has changed,
+// so a reply is checked against this before it touches the reward state. Made before the request is
+// awaited: that is when the call takes its place.
+class RewardCall {
+public:
+    RewardCall() : userId_(Global::MyProfile->userId), number_(++issued_) {}
+
+    // Compares the user, not the record: a fresh record of the same user keeps the reply valid.
+    bool UserStillSignedIn() const {
+        return Global::MyProfile && Global::MyProfile->userId == userId_;
+    }
+
+    // Whether this call's status answer may decide the flag; false once a newer answer or a started
+    // period has decided it.
+    bool ClaimStatus() const {
+        if (number_ <= settled_) return false;
+        settled_ = number_;
+        return true;
+    }
+
+    // A period has started: every call still in flight is outdated, even one sent after the request
+    // that started the period, because the server may have answered it first.
+    static void SettleAll() { settled_ = issued_; }
+
+private:
+    std::string userId_;
+    uint64_t number_;
+
+    // The number of the latest call, and the highest number whose outcome is already in place.
+    static inline uint64_t issued_ = 0;
+    static inline uint64_t settled_ = 0;
+};
+
+}  // namespace
 
 // Reading has a side effect: an absent collection is created in MyProfile itself, not just in the
 // result. A card held twice gives one entry with count 2, not two entries. Without a profile the
@@ -67,20 +107,32 @@
     return ApiList::GetUser + "/" + MyProfile->userId + "/reward";
 }
 
+// Calls may overlap with each other and with SetReward. onComplete runs for an overtaken answer too
+// and then finds the newer state; it does not run once another user has signed in.
 void Global::InitRewardStatus(std::function<void()> onComplete) {
     StartCoroutine(RewardStatusTask(std::move(onComplete)), "InitRewardStatus");
 }
 
 Task Global::RewardStatusTask(std::function<void()> onComplete) {
+    const RewardCall call;
     HttpResponse r = co_await Api::Get(RewardAddress());
     if (Api::Failed(r)) co_return;
+    if (!call.UserStillSignedIn()) {
+        Log::Info("Reward status dropped: its user is no longer signed in");
+        co_return;
+    }
     Api::Json reply = Api::ParseObject(r.body);
     const Api::Json& env = Api::LowerEnvelope(reply);
     auto active = Api::BoolOf(Api::Require(env, "show_rewards"));
     // Thrown before the flag is touched, so a malformed reply leaves the reward state as it was
     // and onComplete does not run.
     if (!active) throw Api::ReplyError("show_rewards is not a JSON boolean");
-    profileEvents->SetGoldCardRewardActive(*active);
+    // An overtaken answer leaves the flag to the newer one, but its caller still hears of the end.
+    if (call.ClaimStatus()) {
+        profileEvents->SetGoldCardRewardActive(*active);
+    } else {
+        Log::Info("Reward status ignored: a newer answer is already in place");
+    }
     if (onComplete) onComplete();
 }
 
@@ -89,8 +141,14 @@
 }
 
 Task Global::SetRewardTask(std::function<void()> onComplete) {
+    const RewardCall call;
     HttpResponse r = co_await Api::PostEmpty(RewardAddress());
     if (Api::Failed(r)) co_return;
+    // The device stores one period only, so another user's period must not get into it.
+    if (!call.UserStillSignedIn()) {
+        Log::Info("SetReward reply dropped: its user is no longer signed in");
+        co_return;
+    }
     Api::Json reply = Api::ParseObject(r.body);
     const Api::Json& env = Api::LowerEnvelope(reply);
     // Looked at before "until" is required, so a refusal ends with a log line and is not treated
@@ -109,6 +167,8 @@
     // place.
     if (!until) throw Api::ReplyError("until is not a date and time: " + untilText);
     RewardPeriod::Begin(*until);
+    // Before onComplete, so that a status call made from the callback counts as a newer one.
+    RewardCall::SettleAll();
     profileEvents->SetGoldCardRewardActive(true);
     if (onComplete) onComplete();
 }
